The link panel's tests check what an open or closed port looks like in full only in OpenPollAndClose. The tests for a hang-up, a failed write, a held-back close, a failed open and MBOpenListedPort look at a few properties, so a stale button caption or a disabled "Ref" after a hang-up would pass. Please have these tests check the complete open or closed view. Also cover the button, MBOpenListedPort and a retry after a failed open together with the ways a port closes, idle and with a request outstanding, with the rate list enabled and disabled. Keep all present checks.

The panel has two views, one for an open port and one for a closed port, and several routes lead into each. The header says that a lost device closes "as the user would" and that a failed open of a listed port "shows as the user's would". These are promises about the complete view, so the tests should compare the complete view on each of those routes.

At present only OpenPollAndClose comes close to that. It checks the button caption, the indicator colour, which widgets are shown, whether "Ref" is enabled and the last-status line, first after the open and then after a click on the button. HangUpClosesLikeTheUser, despite its name, checks the two open flags, the events, the unchecked button and the list contents. AFailedWriteClosesThePortAndEndsOnce checks no widget at all in the lines that follow the failure.

A concrete example shows what slips through. Suppose a hang-up left SpeedButton_OpenClose unchecked but still captioned "Close", with Button_Ref disabled. The present HangUpClosesLikeTheUser passes, because it compares only isChecked() on the button and never looks at Button_Ref. With the complete check, text() has to be "Open" and Button_Ref has to be enabled, so both faults are reported.

Copying the long block of expectations into each test would close the gap, but the copies would drift apart, and that is how the present unevenness probably arose. I prefer to state each view once, as a free function on PanelRig. The Panel fixture derives from PanelRig, so a test passes *this, and tests that build their own rig pass that. The shared support header stays as it is.

ExpectOpenView takes the expected port name. It compares it with Port(), the name the memory port was opened with and Label_OpenPortName. That is right for the short device names used here. A long name is elided in that label, so the function suits short names only, and its comment says so. ExpectClosedView takes the indicator colour, because the closed view comes in two variants: the face colour after an ordinary close and kRed after a failed open.

The rate line depends on a property. While the port is closed, the rate list replaces the rate text if MBBaudEditVisible is true, and otherwise the text stays. While the port is open, the text is shown in both cases. ExpectClosedView therefore reads MBBaudEditVisible() from the panel and expects exactly one of ComboBox_Baud and Label_Baud to be shown. OpenPollAndClose sets the property to true, so its old expectation that the combo box returns after the close is still enforced.

The closed view also requires Panel_OpenPort to be hidden, which OpenPollAndClose leaves out after its close. The new-panel test places Panel_OpenPort and ListBox_Ports on the same rectangle and starts with the former hidden. The list can only be usable after a close if that frame is gone again, so the expectation follows from the layout.

Because these functions are called more than once within a test, a failure would otherwise point at a line inside the helper and leave the caller unclear. Each function takes a short description of the moment and puts it in a SCOPED_TRACE. In the held-back test this separates a view disturbed by the button from one disturbed by MBClose, which the present lines check only after both attempts.

On top of the sharpened tests I want one that combines the routes. There are three openings: the button, MBOpenListedPort, and the button after an open that failed first. There are seven closings: the button, MBClose and a hang-up, each with nothing outstanding and each with a request outstanding, plus a write that fails. With the rate list enabled and disabled this gives 42 combinations, each on its own PanelRig and manual clock, so no state leaks between them.

Each combination answers one poll before it closes. That gives the end events a known base: ends holds one stOK entry. An idle close by the button must leave it at one entry. A close with a request outstanding must bring it to two, the last being stClosedPort. For the failed write the count is also two, because the request that cannot be written ends once. In all combinations openEvents must be exactly true, then false, including the route whose first open fails, since a failed open raises no event.

The hang-up needs the event loop, because the notice is queued. Two of the existing tests call processEvents() twice after HangUp(), and I keep that count in HangUpAndWait for the tests that check a full hang-up. The failed-write case must not use it: the write has to meet the dead device while the notice is still queued. It therefore calls HangUp() on the port directly and starts the request at once.

In HangUpClosesLikeTheUser I also compare the request line and the history. The user's close leaves Label_CurrentRequest empty and Label_RequestHistory at two blanks followed by "1.1". The hang-up test starts the same command 1 after the same open, so the close should leave the same two texts. I do not put these into ExpectClosedView, because after a failed write the line depends on whether the engine shows the request before or after sending, and that still has to be checked.

For the refused second MBOpenListedPort the present lines compare only the returned value and the reason text. Checking the open view again afterwards pins down that the refusal leaves /dev/ttyMEM0 open and displayed. RefreshWhileOpenDoesNothing gains the same complete check, so a refresh that brought the list back over the open view would now be noticed.

No existing expectation is given up. Those I take out of a test body are contained in the function that replaces them, and checks of event order, error text, list contents and the number of times OnMBBeforeClose is asked stay in their tests. After MBClearCounters in the failed-open test I keep the plain comparison of the indicator colour, because that step is about the red frame alone. Only test code is affected, so the program's behaviour does not change.

@@ -16,6 +16,62 @@
 using namespace paneltest;
 
 namespace {
+
+// The whole view of an open port: the port's own frame in place of the
+// list, the rate as text, "Ref" off. `name` is a short one, which its label
+// shows whole; `when` says in a failure which moment was looked at.
+void ExpectOpenView(PanelRig& rig, const QString& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rig.mb->MBPortOpen());
+    EXPECT_TRUE(rig.port->IsOpen());
+    EXPECT_EQ(rig.mb->Port(), name);
+    EXPECT_EQ(rig.port->OpenedName(), name);
+    EXPECT_TRUE(rig.OpenClose()->isChecked());
+    EXPECT_TRUE(rig.OpenClose()->isEnabled());
+    EXPECT_EQ(rig.OpenClose()->text(), "Close");
+    EXPECT_EQ(rig.Background("Shape_PortIndicator"), mbpanel::kGreen);
+    EXPECT_TRUE(rig.Shown("Panel_OpenPort"));
+    EXPECT_FALSE(rig.Shown("ListBox_Ports"));
+    EXPECT_FALSE(rig.Shown("ComboBox_Baud"));
+    EXPECT_TRUE(rig.Shown("Label_Baud"));
+    EXPECT_TRUE(rig.Shown("Label_Try"));
+    EXPECT_FALSE(rig.Get<QPushButton>("Button_Ref")->isEnabled());
+    EXPECT_EQ(rig.Text("Label_OpenPortName"), name);
+    EXPECT_EQ(rig.Text("Label_LastStatus"), "Last status: OK");
+}
+
+// The whole view after a close or a failed open, with ports left to list:
+// the list and "Ref" usable, the rate list or the rate text as
+// MBBaudEditVisible says. Only the indicator tells the two apart.
+void ExpectClosedView(PanelRig& rig, const QColor& indicator, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(rig.mb->MBPortOpen());
+    EXPECT_FALSE(rig.port->IsOpen());
+    EXPECT_FALSE(rig.OpenClose()->isChecked());
+    EXPECT_TRUE(rig.OpenClose()->isEnabled());
+    EXPECT_EQ(rig.OpenClose()->text(), "Open");
+    EXPECT_EQ(rig.Background("Shape_PortIndicator"), indicator);
+    EXPECT_FALSE(rig.Shown("Panel_OpenPort"));
+    EXPECT_TRUE(rig.Shown("ListBox_Ports"));
+    EXPECT_EQ(rig.Shown("ComboBox_Baud"), rig.mb->MBBaudEditVisible());
+    EXPECT_EQ(rig.Shown("Label_Baud"), !rig.mb->MBBaudEditVisible());
+    EXPECT_FALSE(rig.Shown("Label_Try"));
+    EXPECT_TRUE(rig.Get<QPushButton>("Button_Ref")->isEnabled());
+    EXPECT_EQ(rig.Text("Label_LastStatus"), "Last status: Closed Port");
+}
+
+// The device vanishes and its queued notice is handled.
+void HangUpAndWait(PanelRig& rig) {
+    rig.port->HangUp();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// A request that nobody answers.
+void StartRequest(PanelRig& rig) {
+    rig.mb->setMBMasterCommandToSlave(1);
+    rig.mb->MBStartQuery(0);
+}
 
 TEST_F(Panel, NewPanelShowsItsControls) {
     EXPECT_EQ(mb->title(), "ASCII Master v2016.10.11.");
@@ -176,16 +232,7 @@
     EXPECT_EQ(mb->Port(), "/dev/ttyMEM1");
     EXPECT_EQ(openEvents, std::vector<bool>{true});
     EXPECT_TRUE(mb->MBThereWasOpenEvent());
-    EXPECT_EQ(OpenClose()->text(), "Close");
-    EXPECT_EQ(Background("Shape_PortIndicator"), mbpanel::kGreen);
-    EXPECT_TRUE(Shown("Panel_OpenPort"));
-    EXPECT_FALSE(Shown("ListBox_Ports"));
-    EXPECT_FALSE(Shown("ComboBox_Baud"));
-    EXPECT_TRUE(Shown("Label_Baud"));
-    EXPECT_TRUE(Shown("Label_Try"));
-    EXPECT_FALSE(Get<QPushButton>("Button_Ref")->isEnabled());
-    EXPECT_EQ(Text("Label_OpenPortName"), "/dev/ttyMEM1");
-    EXPECT_EQ(Text("Label_LastStatus"), "Last status: OK");
+    ExpectOpenView(*this, "/dev/ttyMEM1", "opened");
 
     mb->setMBMasterCommandToSlave(1);
     mb->MBStartQuery(0);
@@ -207,17 +254,9 @@
     EXPECT_EQ(Background("Label_RLamp"), mb->MBFaceColor());
 
     ClickOpenClose();
-    EXPECT_FALSE(mb->MBPortOpen());
-    EXPECT_FALSE(port->IsOpen());
+    ExpectClosedView(*this, mb->MBFaceColor(), "closed by the button");
     EXPECT_EQ(openEvents, (std::vector<bool>{true, false}));
     EXPECT_EQ(ends.size(), 1u); // nothing was outstanding
-    EXPECT_EQ(OpenClose()->text(), "Open");
-    EXPECT_TRUE(Shown("ListBox_Ports"));
-    EXPECT_TRUE(Shown("ComboBox_Baud"));
-    EXPECT_FALSE(Shown("Label_Try"));
-    EXPECT_TRUE(Get<QPushButton>("Button_Ref")->isEnabled());
-    EXPECT_EQ(Background("Shape_PortIndicator"), mb->MBFaceColor());
-    EXPECT_EQ(Text("Label_LastStatus"), "Last status: Closed Port");
     EXPECT_EQ(Text("Label_CurrentRequest"), "");
     // The empty line of the start (command 0) went first: a blank.
     EXPECT_EQ(Text("Label_RequestHistory"), "  1.1");
@@ -232,12 +271,90 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].first, stClosedPort);
     EXPECT_EQ(ends[0].second, "Closed Port");
-    EXPECT_FALSE(OpenClose()->isChecked());
+    ExpectClosedView(*this, mb->MBFaceColor(), "closed by MBClose");
     EXPECT_EQ(openEvents, (std::vector<bool>{true, false}));
     // Closed already: nothing more happens.
     mb->MBClose();
+    ExpectClosedView(*this, mb->MBFaceColor(), "MBClose again");
     EXPECT_EQ(openEvents.size(), 2u);
     EXPECT_EQ(ends.size(), 1u);
+}
+
+// The ways to open a port, each with the ways it closes: the view is the
+// same whichever way led to it, with one event for the open and one for the
+// close, and a request under way ends once.
+TEST_F(Panel, TheViewDoesNotDependOnTheWayInOrOut) {
+    struct Opening {
+        const char* name;
+        void (*open)(PanelRig& rig);
+    } const openings[] = {
+        {"opened by the button", [](PanelRig& rig) { rig.ClickOpenClose(); }},
+        {"opened by MBOpenListedPort",
+         [](PanelRig& rig) { EXPECT_TRUE(rig.mb->MBOpenListedPort(QStringLiteral("/dev/ttyMEM1"))); }},
+        {"opened by the button after a failed open",
+         [](PanelRig& rig) {
+             rig.port->SetOpenError("Device or resource busy");
+             rig.ClickOpenClose();
+             ExpectClosedView(rig, mbpanel::kRed, "the open failed");
+             EXPECT_TRUE(rig.openEvents.empty());
+             rig.port->SetOpenError("");
+             rig.ClickOpenClose();
+         }},
+    };
+    struct Closing {
+        const char* name;
+        void (*close)(PanelRig& rig);
+        bool endsARequest;
+    } const closings[] = {
+        {"the button, idle", [](PanelRig& rig) { rig.ClickOpenClose(); }, false},
+        {"MBClose, idle", [](PanelRig& rig) { rig.mb->MBClose(); }, false},
+        {"a hang-up, idle", [](PanelRig& rig) { HangUpAndWait(rig); }, false},
+        {"the button, a request out",
+         [](PanelRig& rig) {
+             StartRequest(rig);
+             rig.ClickOpenClose();
+         },
+         true},
+        {"MBClose, a request out",
+         [](PanelRig& rig) {
+             StartRequest(rig);
+             rig.mb->MBClose();
+         },
+         true},
+        {"a hang-up, a request out",
+         [](PanelRig& rig) {
+             StartRequest(rig);
+             HangUpAndWait(rig);
+         },
+         true},
+        {"a failed write",
+         [](PanelRig& rig) {
+             rig.port->HangUp(); // its notice is still queued
+             StartRequest(rig);
+         },
+         true},
+    };
+    for (bool editVisible : {true, false}) {
+        for (const Opening& in : openings) {
+            for (const Closing& out : closings) {
+                SCOPED_TRACE(testing::Message()
+                             << in.name << "; closed by " << out.name << "; rate list " << editVisible);
+                PanelRig rig;
+                rig.mb->setMBBaudEditVisible(editVisible);
+                rig.Start();
+                in.open(rig);
+                ExpectOpenView(rig, "/dev/ttyMEM1", "after the open");
+                rig.Poll(1);
+                ExpectOpenView(rig, "/dev/ttyMEM1", "after a poll");
+                out.close(rig);
+                ExpectClosedView(rig, rig.mb->MBFaceColor(), "after the close");
+                EXPECT_EQ(rig.openEvents, (std::vector<bool>{true, false}));
+                // The poll's own end, and that of the request under way.
+                ASSERT_EQ(rig.ends.size(), out.endsARequest ? 2u : 1u);
+                EXPECT_EQ(rig.ends.back().first, out.endsARequest ? stClosedPort : stOK);
+            }
+        }
+    }
 }
 
 // The application may hold a close back (the button and MBClose alike) and
@@ -248,21 +365,19 @@
     mb->OnMBBeforeClose = [&] { return ++asked, allow; };
     Open();
     ClickOpenClose();
+    ExpectOpenView(*this, "/dev/ttyMEM1", "the button held back");
     mb->MBClose();
+    ExpectOpenView(*this, "/dev/ttyMEM1", "MBClose held back");
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(mb->MBPortOpen());
-    EXPECT_TRUE(OpenClose()->isChecked());
     EXPECT_EQ(openEvents, (std::vector<bool>{true}));
     allow = true;
     mb->MBClose();
-    EXPECT_FALSE(mb->MBPortOpen());
+    ExpectClosedView(*this, mb->MBFaceColor(), "MBClose allowed");
     allow = false;
     ClickOpenClose();
     ASSERT_TRUE(mb->MBPortOpen());
-    port->HangUp();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(mb->MBPortOpen());
+    HangUpAndWait(*this);
+    ExpectClosedView(*this, mb->MBFaceColor(), "hung up");
     EXPECT_EQ(asked, 3);
 }
 
@@ -270,17 +385,11 @@
     Start();
     port->SetOpenError("No such file or directory");
     ClickOpenClose();
-    EXPECT_FALSE(mb->MBPortOpen());
+    ExpectClosedView(*this, mbpanel::kRed, "the open failed");
     EXPECT_TRUE(openEvents.empty());
     EXPECT_TRUE(ends.empty());
-    EXPECT_FALSE(OpenClose()->isChecked());
-    EXPECT_EQ(OpenClose()->text(), "Open");
-    EXPECT_TRUE(OpenClose()->isEnabled());
-    EXPECT_EQ(Background("Shape_PortIndicator"), mbpanel::kRed);
-    EXPECT_EQ(Text("Label_LastStatus"), "Last status: Closed Port");
     EXPECT_EQ(mb->MBLastOpenError(), "TMB : cannot open /dev/ttyMEM1\rNo such file or directory");
     EXPECT_FALSE(mb->MBThereWasOpenEvent());
-    EXPECT_TRUE(Shown("ListBox_Ports"));
     EXPECT_EQ(Get<QListWidget>("ListBox_Ports")->count(), 2); // refreshed
     // The red frame stays until the lamps are reset with the port closed.
     mb->MBClearCounters();
@@ -288,7 +397,7 @@
     // And the port opens once it can.
     port->SetOpenError("");
     ClickOpenClose();
-    EXPECT_TRUE(mb->MBPortOpen());
+    ExpectOpenView(*this, "/dev/ttyMEM1", "opened after the failure");
     EXPECT_EQ(openEvents, std::vector<bool>{true});
 }
 
@@ -403,15 +512,14 @@
     mb->setMBMasterCommandToSlave(1);
     mb->MBStartQuery(0);
     ports = {"/dev/ttyMEM0"}; // the vanished one is no longer listed
-    port->HangUp();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(mb->MBPortOpen());
-    EXPECT_FALSE(port->IsOpen());
+    HangUpAndWait(*this);
+    ExpectClosedView(*this, mb->MBFaceColor(), "hung up");
     EXPECT_EQ(openEvents, (std::vector<bool>{true, false}));
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].first, stClosedPort);
-    EXPECT_FALSE(OpenClose()->isChecked());
+    // The request line goes into the history, as at the user's close.
+    EXPECT_EQ(Text("Label_CurrentRequest"), "");
+    EXPECT_EQ(Text("Label_RequestHistory"), "  1.1");
     auto* list = Get<QListWidget>("ListBox_Ports");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "/dev/ttyMEM0");
@@ -433,10 +541,11 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].first, stClosedPort);
     EXPECT_FALSE(openAtEnd);
-    EXPECT_FALSE(mb->MBPortOpen());
+    ExpectClosedView(*this, mb->MBFaceColor(), "the write failed");
     EXPECT_EQ(openEvents, (std::vector<bool>{true, false}));
     EXPECT_EQ(mb->MBStatusNow(), stnPortError);
     QCoreApplication::processEvents();
+    ExpectClosedView(*this, mb->MBFaceColor(), "the late notice");
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_EQ(openEvents.size(), 2u);
 }
@@ -540,10 +649,10 @@
         EXPECT_EQ(rig.port->OpenedName(), c.opened);
         EXPECT_EQ(rig.mb->MBLastUsedPort(), c.opened);
         EXPECT_EQ(rig.openEvents, std::vector<bool>{true});
-        EXPECT_TRUE(rig.OpenClose()->isChecked());
-        EXPECT_EQ(rig.OpenClose()->text(), "Close");
+        ExpectOpenView(rig, c.opened, "opened from the list");
         EXPECT_FALSE(rig.mb->MBOpenListedPort(QStringLiteral("/dev/ttyMEM1"), &why));
         EXPECT_EQ(why, "the link has /dev/ttyMEM0 open already");
+        ExpectOpenView(rig, c.opened, "a second port refused");
     }
     // A port that does not open shows as the user's failed open.
     Start();
@@ -551,8 +660,7 @@
     QString why;
     EXPECT_FALSE(mb->MBOpenListedPort(QStringLiteral("/dev/ttyMEM1"), &why));
     EXPECT_EQ(why, "/dev/ttyMEM1 cannot be opened: Device or resource busy");
-    EXPECT_EQ(Background("Shape_PortIndicator"), mbpanel::kRed);
-    EXPECT_FALSE(OpenClose()->isChecked());
+    ExpectClosedView(*this, mbpanel::kRed, "the listed port did not open");
     EXPECT_TRUE(openEvents.empty());
 }
 
@@ -574,9 +682,9 @@
     mb->MBRefreshPortList();
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentItem()->text(), "/dev/ttyMEM1");
-    EXPECT_FALSE(Get<QPushButton>("Button_Ref")->isEnabled());
-    EXPECT_TRUE(OpenClose()->isEnabled());
+    ExpectOpenView(*this, "/dev/ttyMEM1", "refreshed while open");
     ClickOpenClose(); // the close lists them again
+    ExpectClosedView(*this, mb->MBFaceColor(), "closed after the refresh");
     mb->MBRefreshPortList();
     EXPECT_EQ(list->count(), 3);
 }
